The folder survey keeps its running results, the entry count and the range of files past the end, in file-scope state that also holds its scratch text. Each survey must reset that state field by field, so a forgotten reset would carry one survey's counts into the next. Make each survey's inputs and results belong to that survey, with the reported results unchanged.

`g_survey` does two unrelated jobs today. It holds two scratch arrays, `rgchEntry` and `szLevelZero`, which are overwritten whenever they are used. It also holds the survey itself: the series and `nEnd` that `SurveyEntry` reads, and `cEntries` and `beyond`, which it accumulates. `SurveyFolder` therefore has to assign four fields before it calls `ListFolder`, and it passes NULL as the context although the callback type has a parameter for exactly this. The result is correct now, but only because each accumulating field is reset by its own statement. A counter added later without such a statement would silently start from the previous survey's value.

I want to split the struct along that line. The inputs and results move to a small struct, `EntrySurvey`, which `SurveyFolder` creates as a local, initialises in one statement and hands to `ListFolder`. `SurveyEntry` gets it back through `pContext`. What stays in `SurveyBuffers` is only the two arrays, so the name finally fits the contents. I leave those arrays static on purpose: each has `FULL_PATH_CAPACITY` elements, and moving them to the stack would be a different decision with a cost of its own. This also means that the survey is still not reentrant, and I do not claim otherwise.

Another way would be to let the callback write straight into `pSurvey`. That fits badly for two reasons. The range there is a `SurveyRange`, which holds formatted names, while the callback needs the plain numbers of a `NumberRange` to compare. Also, `cEntries` is copied out only after `ListFolder` has succeeded, so a listing that breaks off halfway leaves no partial count in the caller's struct. Keeping a separate accumulator preserves that.

Take a folder with three entries, two of them files of the series numbered 6 and 9 and one unrelated name, surveyed with `nEnd` 4. At present `g_survey.cEntries` goes from 0 to 3 and `g_survey.beyond` ends with 2 files, first 6 and last 9. With the local struct, `found` ends with the same values, and the same range goes to `NameSurveyRange`. If the folder is then surveyed with `nEnd` 9, the count is 3 again and `beyond` stays at 0 files, so no range is named. Today that depends on the reset statements, whereas afterwards it follows from `found` being a new object.

The signatures of `SurveyFolder` and `AddToRange` do not change, so the front end that surveys a run with 0 or with `pRun->nLevel` needs no change. The order of checks in `SurveyEntry` also stays: the entry is counted first, before its name is converted, so a name that is no valid text still counts. A test should survey two different folders in succession and check that the second result holds only its own entries and range. It should also check that a folder that cannot be listed gives false.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// What one survey works in.
-struct SurveyBuffers {
+// One survey's listing: what it looks for and what it has found so far.
+struct EntrySurvey {
     const Series* pSeries;
     int nEnd;
     int cEntries;
     NumberRange beyond;  // the series' files numbered above nEnd
+};
+
+// Room for the texts a survey builds, kept off the stack; nothing in it
+// outlasts its use.
+struct SurveyBuffers {
     NameChar rgchEntry[FULL_PATH_CAPACITY];
     char szLevelZero[FULL_PATH_CAPACITY];
 } g_survey;
 
-bool SurveyEntry(const FolderEntry* pEntry, void* /*pContext*/)
+bool SurveyEntry(const FolderEntry* pEntry, void* pContext)
 {
+    EntrySurvey* pFound = static_cast<EntrySurvey*>(pContext);
     const char* pszName = pEntry->pszName;
     size_t cch;
-    ++g_survey.cEntries;
+    ++pFound->cEntries;
     if (!ToNameText(pszName, strlen(pszName), g_survey.rgchEntry, FULL_PATH_CAPACITY, &cch))
         return true;
-    int nLevel = SeriesNumberOfName(g_survey.pSeries, g_survey.rgchEntry, cch, true);
+    int nLevel = SeriesNumberOfName(pFound->pSeries, g_survey.rgchEntry, cch, true);
     // Only a file is a level: not a folder of that name, nor one that lacks
     // the path below the number.
     FileIdentity id;
-    if (nLevel > g_survey.nEnd && IdentifySeriesEntry(g_survey.pSeries, pszName, &id) && !id.fDirectory)
-        AddToRange(&g_survey.beyond, nLevel);
+    if (nLevel > pFound->nEnd && IdentifySeriesEntry(pFound->pSeries, pszName, &id) && !id.fDirectory)
+        AddToRange(&pFound->beyond, nLevel);
     return true;
 }
 
@@ -57,15 +63,12 @@
     errno = 0;
     if (!pRun->fJudged)
         return false;
-    g_survey.pSeries = &pRun->series;
-    g_survey.nEnd = nEnd;
-    g_survey.beyond = NumberRange{0, 0, 0};
-    g_survey.cEntries = 0;
-    if (!ListFolder(pRun->series.szFolder, false, SurveyEntry, NULL))
+    EntrySurvey found = {&pRun->series, nEnd, 0, {0, 0, 0}};
+    if (!ListFolder(pRun->series.szFolder, false, SurveyEntry, &found))
         return false;
-    pSurvey->cEntries = g_survey.cEntries;
-    if (g_survey.beyond.cFiles > 0)
-        NameSurveyRange(&pRun->format, &g_survey.beyond, &pSurvey->beyond);
+    pSurvey->cEntries = found.cEntries;
+    if (found.beyond.cFiles > 0)
+        NameSurveyRange(&pRun->format, &found.beyond, &pSurvey->beyond);
     FileIdentity id;
     if (ExpandLevelName(pRun->series.szGiven, &pRun->format, 0, g_survey.szLevelZero, sizeof(g_survey.szLevelZero)) &&
         IdentifyPath(g_survey.szLevelZero, &id) && !id.fDirectory)
